Tasks sleeping in mempool_alloc are woken only by a free that tops up the reserve. If mempool_resize raises the target while they sleep, the new elements wake nobody. In a pool created with a minimum of 0, a free returns the element to the allocator and also wakes nobody. In both cases a sleeper can wait out its five-second timeout although memory is available. Growing a pool should wake its sleepers as elements arrive, and frees to a pool without a reserve should wake them too, without losing a free that comes just before the sleep.

A task in mempool_alloc that finds neither an allocatable element nor a reserved one queues itself on pool->waiters and calls io_schedule_timeout(5 * HZ). What ends that sleep early is a wake-up on the queue. At present mempool_free issues one only in the branch where the reserve is short and the element goes into it. I see two other moments when an element becomes available to a sleeper and nothing tells it.

The first is growth. mempool_resize raises reserve_target, then repeatedly calls pool->alloc_cb(GFP_KERNEL, pool->cb_arg) and puts each result into the reserve through add_element. The loop drops the lock, takes it again and goes on, but it never touches pool->waiters. That is awkward, because a pool whose users are already sleeping is a good candidate for being enlarged.

Take a pool with a target of 2 whose reserve is empty, with one task asleep, and a call to mempool_resize(pool, 5). Under the present lines the first successful callback takes reserve_count from 0 to 1, and the loop continues up to 5 if the allocator keeps delivering. The sleeper stays asleep until its timeout runs out or some unrelated free finds the reserve short. Under the new lines the sleeper is woken right after reserve_count becomes 1.

The second moment is a free to a pool without a reserve. Creating a pool with a minimum of 0 is accepted, and the tests do it. For such a pool the check in mempool_free compares 0 < 0, which is false, so the element goes straight to free_cb and the function ends. The allocator may well be able to satisfy a sleeper at that point, yet no wake-up follows, so the timeout is the sleeper's only way forward.

For growth, the locked part of mempool_free already does what the resize loop needs: recheck that the reserve is short, add the element, unlock and wake. I move this into a helper, refill_reserve, which returns false when the reserve is full and the element still belongs to the caller. Both callers then pass a refused element to free_cb. Sharing the helper means that neither path can add an element and forget the wake-up.

I wake after each element rather than once after the loop. The callback runs with GFP_KERNEL and may take long in reclaim, exactly when memory is short, so a sleeper should not wait for the fourth element when the first would do. The extra wake-ups cost little, because mempool_resize is not a hot path. The wait entries are initialised with flags of 0, so they are not exclusive, and one wake_up reaches all of them.

The resize loop now tests reserve_count against reserve_target without the lock, which mempool_free already does on its fast path. The answer may be stale, but the helper repeats the comparison under the lock before it adds anything. A stale answer therefore costs at most one surplus element, which goes back through free_cb, or an early end with the reserve full a moment before. The return value stays 0 when the allocator fails partway, and later frees still complete the reserve.

For the pool without a reserve I considered handing the freed element to a sleeper by parking it in the reserve. That would need a slot in an array sized for zero elements and a count above the target. It could also strand the element there, because a woken task tries the allocator first and may succeed. Returning the element to the allocator and then waking the queue keeps the meaning of a zero target intact.

The order matters in that path. free_cb has to run before the wake-up, otherwise the woken task could retry too early and go back to sleep. I then use wq_has_sleeper, which issues a full barrier before it looks at the queue, so the callback's stores are ordered before the peek. When nobody sleeps, the free avoids taking the queue lock. A pool with a non-zero target skips this test and its barrier, so its ordinary frees gain no extra synchronisation.

A wake-up alone leaves a gap. The allocator can fail for task A, then task B can free its element and find the queue empty, and only then does A queue itself and sleep. With a reserve this cannot happen, because A checks reserve_count under pool->lock and queues itself before dropping it. Without a reserve the element went to the allocator, which that lock does not cover, so A would still sleep for the full timeout.

I close the gap by asking the allocator once more after queueing, only when reserve_target is 0. According to the wait-queue header, the prepare calls contain a full barrier, so either B sees A on the queue or A's second request comes after B's free. That request uses the mask without __GFP_DIRECT_RECLAIM and __GFP_IO, because the task state is already STATE_UNINTERRUPTIBLE and a callback that slept there would disturb it. I name this mask gfp_nosleep, since the first attempt already uses the same value.

If the second request succeeds, the task must still leave the queue, so finish_wait runs in both cases before the element is returned. If a wake-up arrives during the request, the task state is presumably runnable again by then and io_schedule_timeout comes back promptly. The five-second retry stays as a safety net, because an allocator can also recover through memory that never passed through this pool.

The two comments that describe the waiting need new wording. The opening one says that sleepers wait for a free that finds the reserve short, which is no longer the whole story, and the one above the wait entry names only a free as the source of a wake-up. The test for a missing __wake_up moves into a small wake_waiters helper, so images without the wait-queue code behave as before on the new paths too.

A test should put a task to sleep on an empty pool whose callback fails, let the callback succeed again, grow the pool, and check that the sleeper returns well before five seconds. A second one should do the same with a minimum of 0 and a mempool_free instead of the resize. For the race, a callback that fails until the task is on pool->waiters and then succeeds should give an element without any sleep. A free to an idle zero-minimum pool should still reach free_cb exactly once.

@@ -1,7 +1,9 @@
 // Memory pools: a reserve of reserve_target elements that is handed out only
 // when the element allocator fails, and refilled by the frees that find it
-// short.  Sleeping allocators wait for such a free, but try the allocator
-// again at least every five seconds: they never give up.
+// short and by a resize that raises the target.  Whatever refills the reserve
+// wakes the sleeping allocators; in a pool created without a reserve each free
+// wakes them once the element is back with the allocator.  Sleepers also try
+// the allocator again at least every five seconds: they never give up.
 #include <karvo/mempool.h>
 
 #include <karvo/bug.h>
@@ -28,6 +30,30 @@
     return pool->reserve[--pool->reserve_count];
 }
 
+static void wake_waiters(mempool_t *pool)
+{
+    // Without the scheduler nobody can be sleeping here.
+    if (__wake_up)
+        wake_up(&pool->waiters);
+}
+
+// Puts the element into the reserve and wakes the sleeping allocators.  False
+// when the reserve is full: the element is still the caller's then.
+static bool refill_reserve(mempool_t *pool, void *element) __excludes(pool->lock)
+{
+    unsigned long flags;
+
+    spin_lock_irqsave(&pool->lock, flags);
+    if (unlikely(pool->reserve_count >= pool->reserve_target)) {
+        spin_unlock_irqrestore(&pool->lock, flags);
+        return false;
+    }
+    add_element(pool, element);
+    spin_unlock_irqrestore(&pool->lock, flags);
+    wake_waiters(pool);
+    return true;
+}
+
 void mempool_destroy(mempool_t *pool) __no_thread_safety_analysis
 {
     if (unlikely(!pool))
@@ -110,22 +136,20 @@
     kfree(pool->reserve);
     pool->reserve = new_reserve;
     pool->reserve_target = new_min_nr;
-
+    spin_unlock_irqrestore(&pool->lock, flags);
+
+    // Sleepers are woken for each element, not once at the end: the next call
+    // of the allocator may take long.  The unlocked test is only a hint, the
+    // refill looks again under the lock.
     while (pool->reserve_count < pool->reserve_target) {
-        spin_unlock_irqrestore(&pool->lock, flags);
         void *element = pool->alloc_cb(GFP_KERNEL, pool->cb_arg);
         if (!element)
-            return 0; // later frees fill the reserve up
-        spin_lock_irqsave(&pool->lock, flags);
-        if (pool->reserve_count < pool->reserve_target) {
-            add_element(pool, element);
-        } else {
-            spin_unlock_irqrestore(&pool->lock, flags);
+            break; // later frees fill the reserve up
+        if (!refill_reserve(pool, element)) {
             pool->free_cb(element, pool->cb_arg);
-            return 0;
-        }
-    }
-    spin_unlock_irqrestore(&pool->lock, flags);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -136,7 +160,9 @@
     // Never the emergency reserves, no retry loops, no failure reports: the
     // pool's own reserve is the fallback.
     gfp_mask |= __GFP_NOMEMALLOC | __GFP_NORETRY | __GFP_NOWARN;
-    gfp_t gfp_temp = gfp_mask & ~(__GFP_DIRECT_RECLAIM | __GFP_IO);
+    // For the tries in which the allocator must not sleep.
+    const gfp_t gfp_nosleep = gfp_mask & ~(__GFP_DIRECT_RECLAIM | __GFP_IO);
+    gfp_t gfp_temp = gfp_nosleep;
 
     for (;;) {
         void *element = pool->alloc_cb(gfp_temp, pool->cb_arg);
@@ -164,40 +190,47 @@
             return nullptr;
         }
 
-        // A free refills the reserve and wakes us; or the allocator may
-        // work again after a while.
+        // A free or a growing resize wakes us; or the allocator may work
+        // again after a while.
         struct wait_queue_entry wait;
         init_wait_entry(&wait, 0);
         prepare_to_wait_event(&pool->waiters, &wait, STATE_UNINTERRUPTIBLE);
-        spin_unlock_irqrestore(&pool->lock, flags);
-        io_schedule_timeout(5 * HZ);
+        bool no_reserve = !pool->reserve_target;
+        spin_unlock_irqrestore(&pool->lock, flags);
+
+        // Without a reserve, an element freed after the allocator failed but
+        // before we were queued went back to the allocator and woke nobody.
+        // Ask once more now that frees can see us; the task state is set, so
+        // this try must not sleep.
+        if (no_reserve)
+            element = pool->alloc_cb(gfp_nosleep, pool->cb_arg);
+        if (!element)
+            io_schedule_timeout(5 * HZ);
         finish_wait(&pool->waiters, &wait);
+        if (element)
+            return element;
     }
 }
 
 void mempool_free(void *element, mempool_t *pool)
 {
-    unsigned long flags;
-
     if (unlikely(!element))
         return;
 
     // Pairs with the write barrier in mempool_alloc: a CPU that emptied the
     // reserve is seen to have done so.
     smp_rmb();
-    if (unlikely(pool->reserve_count < pool->reserve_target)) {
-        spin_lock_irqsave(&pool->lock, flags);
-        if (likely(pool->reserve_count < pool->reserve_target)) {
-            add_element(pool, element);
-            spin_unlock_irqrestore(&pool->lock, flags);
-            // Without the scheduler nobody can be sleeping here.
-            if (__wake_up)
-                wake_up(&pool->waiters);
-            return;
-        }
-        spin_unlock_irqrestore(&pool->lock, flags);
-    }
+    bool no_reserve = !pool->reserve_target;
+    if (unlikely(pool->reserve_count < pool->reserve_target) && refill_reserve(pool, element))
+        return;
     pool->free_cb(element, pool->cb_arg);
+
+    // Without a reserve the sleepers can only get the element from the
+    // allocator, so they are woken after it is back there.  The barrier in
+    // wq_has_sleeper pairs with the one of the queueing in mempool_alloc:
+    // either we see the sleeper or its last try comes after this free.
+    if (unlikely(no_reserve) && wq_has_sleeper(&pool->waiters))
+        wake_waiters(pool);
 }
 
 void *mempool_alloc_slab(gfp_t gfp_mask, void *pool_data)
